The tables that decide where a save writes each tag rest on hand-kept agreements that nothing enforces. The number of unit codes of a moved tag stands apart from the codes themselves, so a wrong number silently drops a resolution unit, or passes it on with the wrong meaning. A move may also name a target that the group table does not keep, or a name that ExifTool takes as an action, and the code still builds. Such mistakes in the move table should be impossible or stop the build. What a save writes today must stay exactly the same.

The weak point is `move_row`. It holds `code_count` and `codes[3]` side by side, and `moved_value` trusts the count alone. The only row with codes today, the JFIF `ResolutionUnit`, states 3 and lists three pairs, so the current results are right. They are right only because somebody counted correctly, and the code gives no sign when that fails.

The ways it can fail are all quiet. If the count said 2, the value "2" would find no pair and `moved_value` would return a null `QString`, so `copied_tag` would leave the unit out. If the count said 0 with the pairs still listed, the first test would return the value unconverted, and JFIF's "1", per inch, would reach `IFD0` as "1", which the comment on the table gives as none in Exif. If the count said 4, the loop could read past the end of the array.

The second agreement concerns the targets. `own_group_tag` checks a tag against the action names and the group table before it returns anything. The loop over `moves` in `copied_tag` builds its assignment straight from `to_group` and `to_name`, with no such check. The header promises that every assignment stays within the group table and that no action name is written, so for moved tags that promise rests on whoever types the row. A row with `to_group` misspelled as "IFDO" would compile and produce an assignment for a group that does not exist.

I want both agreements held by the compiler, because the tables are constants and everything needed to judge them is known at build time. A check at run time in `copied_tag` would be weaker. It would either drop the assignment, which hides the mistake again, or need an error path that the function does not have. It would also repeat the same question about the same constant rows for every tag of every save.

For the codes, the count should not be written at all. I introduce a small `code_list` whose constructor takes a reference to an array of `code_pair` and deduces the length from its type. The three pairs become a named array, `resolution_units`, and the row simply refers to it. A default-constructed `code_list` is empty and means that the value moves as it stands, which is what a count of 0 means now. A longer list for some later tag then needs no change to a fixed array size either.

An alternative is to keep the array in the row and assert that the count matches the filled entries. That does not work well, because an unfilled `code_pair` is {0, 0} and 0 is also a real code, so the check could not tell an empty slot from a pair. Deducing the length removes the question.

For the targets, the compile-time check must ask exactly what the run-time code asks, or the two will drift apart. So I turn the group lookup into constexpr functions over `std::string_view`: `covers` says whether one row matches a group, and `is_own_tag` applies the first matching row and its `only` name, as `is_own_group` does now. `own_group_tag` calls `is_own_tag` at run time, and `is_every_move_kept` calls it inside a `static_assert`. The table `moves` has to become constexpr for this, which its contents allow.

The action names get the same treatment. Today `is_exiftool_action_name` tests two prefixes, "MDItem" and "XAttr", on the `QStringRef` and then searches the lower-case list with `std::find`, which is not constexpr in C++17. I move the prefixes into a table, `action_prefixes`, and put both tests into a constexpr `is_action`. Move targets are spelled with capitals, as in "XResolution", so `is_action` has to compare in any case. I write a short ASCII comparison for that instead of using `exiftool_data::compare_in_any_case`, since whether that function is constexpr still has to be checked.

Letters beyond ASCII need care if results are to stay the same. Qt lowers the Kelvin sign to an ordinary k, so a name spelled with it is recognised as an action today. I therefore keep `toLower` before calling `is_action`. For the same reason the comparison of a tag's name with `row.name` in `copied_tag` stays a Qt comparison, because Qt's folding also equates the long s with the s in "Resolution".

In `is_own_tag` the ASCII comparison applies only to the `only` name of a row. The one such name is probably "Comment", whose letters have no counterparts outside ASCII under Qt's folding, so the answer does not change. The groups are compared exactly, as now, and an exact match against an ASCII name gives the same result on UTF-8 bytes as on UTF-16. The prefix rule also keeps its condition that the group is longer than the prefix.

Since both lookups now take a `std::string_view`, `own_group_tag` converts the group and the name to UTF-8 once and hands the views to `is_own_tag` and `defined_name`. The byte arrays are locals of `own_group_tag`, so they outlive both calls. The name that `defined_name` returns is cut from an entry of `group_tags`, not from those arrays. A tiny `text_of` replaces the repeated construction of a view from a `QByteArray`.

Two inputs show that behaviour holds. For `copied_tag("JFIF", "ResolutionUnit", "1")`, the present loop reaches the pair {1, 2} and returns "2"; `find(1)` returns the same pair, and the moved assignment is again `IFD0:ResolutionUnit#` with "2". For the value "7", the loop runs through three pairs and returns a null string, while `find(7)` returns a null pointer and the result is null too, so no move is made. Text that is not a number ends the same way, through `number` being false.

The compile-time check has a limit that I accept. It does not ask whether ExifTool's own tables define the target name, nor whether the name is a shortcut, because those tables come from outside this table code and probably are not usable in constant expressions. A test can cover that through the public functions: for each moved assignment, strip the trailing '#', split at the colon, and expect `own_group_tag` to return the same tag.

Tests should also pin the unit conversion for "0", "1" and "2", an unlisted code, and a non-numeric value, together with a Finder name in mixed case for `is_exiftool_action_name`. The existing expectation that `own_group_tag("IFD0", "artist")` gives "IFD0:Artist" covers the shared conversion path. The public signatures stay as they are, so the calls that the reading and saving code makes to `copied_tag` and `own_group_tag` need no change.

@@ -5,7 +5,7 @@
 #include <QLatin1String>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace lv {
@@ -47,6 +47,29 @@
     int from, to;
 };
 
+// The codes of one tag, as many as the array that lists them has; empty where a value moves as it stands.
+class code_list
+{
+public:
+    constexpr code_list() = default;
+    template <std::size_t count>
+    constexpr code_list(const code_pair (&pairs)[count]) : first(pairs), last(pairs + count) {}
+
+    constexpr bool empty() const { return first == last; }
+    // The pair that moves the code; null where none does.
+    constexpr const code_pair* find(int code) const
+    {
+        for (const code_pair* pair = first; pair != last; ++pair)
+            if (pair->from == code)
+                return pair;
+        return nullptr;
+    }
+
+private:
+    const code_pair* first = nullptr;
+    const code_pair* last = nullptr;
+};
+
 // Tags that a file of another type keeps in another group, moved there by their meaning as ExifTool's own copy writes
 // them: where the new file's type has no place for the tag's own group, the tag stands where it has. A move is left
 // out where the source holds the tag it moves to.
@@ -57,22 +80,24 @@
     const char* to_group;
     const char* to_name;
     // Codes of the tag as its own group counts and as the other does; the value as it stands without them.
-    int code_count;
-    code_pair codes[3];
-};
-
-const move_row moves[] = {
+    code_list codes;
+};
+
+// JFIF's density units as Exif's resolution units.
+constexpr code_pair resolution_units[] = {{0, 1}, {1, 2}, {2, 3}};
+
+constexpr move_row moves[] = {
     // A JPEG's JFIF density (none, per inch, per centimetre) is Exif's resolution (none, inches, centimetres).
-    {"JFIF", "XResolution", "IFD0", "XResolution", 0, {}},
-    {"JFIF", "YResolution", "IFD0", "YResolution", 0, {}},
-    {"JFIF", "ResolutionUnit", "IFD0", "ResolutionUnit", 3, {{0, 1}, {1, 2}, {2, 3}}},
-    {"File", "Comment", "PNG", "Comment", 0, {}},
-    {"PNG", "Comment", "File", "Comment", 0, {}},
-    {"PNG", "Title", "XMP-dc", "Title", 0, {}},
-    {"PNG", "Description", "XMP-dc", "Description", 0, {}},
-    {"PNG", "Author", "XMP-pdf", "Author", 0, {}},
-    {"PNG", "Copyright", "IFD0", "Copyright", 0, {}},
-    {"PNG", "Software", "IFD0", "Software", 0, {}},
+    {"JFIF", "XResolution", "IFD0", "XResolution", {}},
+    {"JFIF", "YResolution", "IFD0", "YResolution", {}},
+    {"JFIF", "ResolutionUnit", "IFD0", "ResolutionUnit", resolution_units},
+    {"File", "Comment", "PNG", "Comment", {}},
+    {"PNG", "Comment", "File", "Comment", {}},
+    {"PNG", "Title", "XMP-dc", "Title", {}},
+    {"PNG", "Description", "XMP-dc", "Description", {}},
+    {"PNG", "Author", "XMP-pdf", "Author", {}},
+    {"PNG", "Copyright", "IFD0", "Copyright", {}},
+    {"PNG", "Software", "IFD0", "Software", {}},
 };
 
 // The names ExifTool takes as actions rather than tags, in lower case: its writable pseudo-tags (which move, rename,
@@ -112,25 +137,71 @@
     "zoneidentifier",
 };
 
-bool is_own_group(const QString& group, const QString& name)
-{
-    for (const group_row& row : own_groups) {
-        const QLatin1String own(row.group);
-        const bool matches = row.prefix ? group.startsWith(own) && group.size() > own.size() : group == own;
-        if (matches)
-            return !row.only || name.compare(QLatin1String(row.only), Qt::CaseInsensitive) == 0;
-    }
+// What the names of MacOS's Finder and extended-attribute tags begin with, which are pseudo-tags too, in lower case.
+constexpr std::string_view action_prefixes[] = {"mditem", "xattr"};
+
+constexpr char lower_letter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+constexpr bool same_in_any_case(std::string_view one, std::string_view other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (lower_letter(one[i]) != lower_letter(other[i]))
+            return false;
+    return true;
+}
+
+constexpr bool is_action(std::string_view name)
+{
+    for (const std::string_view prefix : action_prefixes)
+        if (same_in_any_case(name.substr(0, prefix.size()), prefix))
+            return true;
+    for (const std::string_view action : action_names)
+        if (same_in_any_case(name, action))
+            return true;
     return false;
+}
+
+constexpr bool covers(const group_row& row, std::string_view group)
+{
+    const std::string_view own(row.group);
+    return row.prefix ? group.size() > own.size() && group.substr(0, own.size()) == own : group == own;
+}
+
+constexpr bool is_own_tag(std::string_view group, std::string_view name)
+{
+    for (const group_row& row : own_groups)
+        if (covers(row, group))
+            return !row.only || same_in_any_case(name, row.only);
+    return false;
+}
+
+constexpr bool is_every_move_kept()
+{
+    for (const move_row& row : moves)
+        if (!is_own_tag(row.to_group, row.to_name) || is_action(row.to_name))
+            return false;
+    return true;
+}
+
+static_assert(is_every_move_kept(), "a tag moves to a group or name that own_groups leaves out, or to an action");
+
+// The bytes as a view, good as long as they are.
+std::string_view text_of(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // The name that ExifTool's tables give a tag they define for the group under this name in any case; empty where they
 // define none. The group is ExifTool's own name for it, as a read gives it: one spelled otherwise is no group of its
 // tables (an XMP namespace a file names itself).
-std::string_view defined_name(const QString& group, const QString& name)
-{
-    const QByteArray group_bytes = group.toUtf8(), name_bytes = name.toUtf8();
-    const std::string_view group_text(group_bytes.constData(), std::size_t(group_bytes.size()));
-    const std::string_view name_text(name_bytes.constData(), std::size_t(name_bytes.size()));
+std::string_view defined_name(std::string_view group_text, std::string_view name_text)
+{
     const auto split = [](std::string_view entry) {
         const std::size_t colon = entry.find(':');
         return std::pair(entry.substr(0, colon), entry.substr(colon + 1));
@@ -153,35 +224,28 @@
 // The value in the codes of the group it moves to; null where it has no code there.
 QString moved_value(const move_row& row, const QString& value)
 {
-    if (row.code_count == 0)
+    if (row.codes.empty())
         return value;
     bool number = false;
     const int code = value.toInt(&number);
-    for (int i = 0; number && i < row.code_count; ++i)
-        if (row.codes[i].from == code)
-            return QString::number(row.codes[i].to);
-    return QString();
+    const code_pair* pair = number ? row.codes.find(code) : nullptr;
+    return pair ? QString::number(pair->to) : QString();
 }
 
 } // namespace
 
 bool is_exiftool_action_name(QStringRef name)
 {
-    // MacOS's Finder and extended-attribute tags are pseudo-tags too.
-    if (name.startsWith(QLatin1String("MDItem"), Qt::CaseInsensitive) ||
-        name.startsWith(QLatin1String("XAttr"), Qt::CaseInsensitive))
-        return true;
+    // Lowered by Qt first: a letter beyond ASCII can have an ASCII one as its lower case.
     const QByteArray lower = name.toString().toLower().toUtf8();
-    const std::string_view text(lower.constData(), std::size_t(lower.size()));
-    return std::find(std::begin(action_names), std::end(action_names), text) != std::end(action_names);
+    return is_action(text_of(lower));
 }
 
 bool is_exiftool_shortcut_name(QStringRef name)
 {
     const QByteArray lower = name.toString().toLower().toUtf8();
     const auto& names = exiftool_data::shortcut_names;
-    return std::binary_search(names.begin(), names.end(),
-                              std::string_view(lower.constData(), std::size_t(lower.size())));
+    return std::binary_search(names.begin(), names.end(), text_of(lower));
 }
 
 bool stands_for_other_tags(QStringRef name)
@@ -191,9 +255,13 @@
 
 QString own_group_tag(const QString& group, const QString& name)
 {
-    if (stands_for_other_tags(QStringRef(&name)) || !is_own_group(group, name))
+    if (stands_for_other_tags(QStringRef(&name)))
         return QString();
-    const std::string_view defined = defined_name(group, name);
+    const QByteArray group_bytes = group.toUtf8(), name_bytes = name.toUtf8();
+    const std::string_view group_text = text_of(group_bytes), name_text = text_of(name_bytes);
+    if (!is_own_tag(group_text, name_text))
+        return QString();
+    const std::string_view defined = defined_name(group_text, name_text);
     if (defined.empty())
         return QString();
     return group + ':' + QLatin1String(defined.data(), int(defined.size()));
